The break tests promise the break notice, the status of the signal and the converted prefix for standard output in a file. Users also pipe the program into another one, and these promises are not checked for a break there. Cover SIGINT, SIGTERM and SIGHUP sent in mid-conversion while standard output is a pipe that is read to its end, so that a lost notice or wrong status shows up.

The comment at the top of the file states its scope: breaks on the real binary with standard output in a file, ending in a notice without a line end, the status of the signal, and everything converted so far in zoprant.out. A pipe is the other common destination for standard output, and that sentence leaves it out. The run support already offers it: RunOptions has a stdout_kind that defaults to Stdout::file, and Stdout::pipe gives the program a pipe that wait_program reads to the end. The gap is therefore only in the cases, not in the helpers.

I want a separate test next to the one about standard output that cannot be written. That neighbour is about a destination that fails, whereas here the pipe is healthy and the break itself is what matters. Running the signals at random moments through a pipe as well would cost many more runs and would blur the question. One break per signal, sent once zoprant.out has grown beyond zero bytes, is enough to show that the notice arrives and that the conversion was really under way.

The input starts with the same short line that the neighbouring test writes to brief.txt, followed by long_text(), and it uses the cp850.bin table. The first line is 9 bytes of UTF-8 and should become the 7 bytes Gr\x81\xE1e\r\n, while the rest is plain ASCII that should come through unchanged. I can therefore build the expected output in the test itself, without a reference run. As an example, a SIGTERM during a piped conversion has no expectation today. With the new case it must give exit status 143, and the bytes read from the pipe must end with *Unterbrochen*. SIGINT must give 130 and SIGHUP 129 in the same way.

Timing needs some care. If the signal came after the end of the conversion, the run would prove nothing, so zoprant.out must be longer than zero bytes and shorter than the complete converted text, and it must equal a prefix of that text. zoprant.tmp must hold the whole input. Nobody reads the pipe before wait_program does, so the early output waits in it. That output is probably small by the time of the first block, and wait_program drains the pipe after the signal anyway. For the notice I check only the final *Unterbrochen*, because what stands directly before it probably depends on how far the progress display has come.

The opening comment has to name the pipe too, otherwise it would describe less than the file covers. Nothing in the program or the support headers needs to change. The new case should pin down three things for each of the three signals: the status, the notice as the last bytes that the reader gets, and an intact prefix on disk. I expect the program to meet them as it stands, since a pipe should probably be written the same way as a file.

@@ -1,6 +1,6 @@
 // Breaks as a user sends them, on the real binary with standard output in
-// a file: the break notice with no line end, the status of the signal, and
-// everything converted up to then in zoprant.out.
+// a file or a pipe: the break notice with no line end, the status of the
+// signal, and everything converted up to then in zoprant.out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +54,36 @@
         const std::string out = dir.read("zoprant.out");
         EXPECT_GT(out.size(), 0u);
         EXPECT_LT(out.size(), text.size()) << "the break came after the end";
+        EXPECT_EQ(out, converted.substr(0, out.size()));
+        EXPECT_EQ(dir.read("zoprant.tmp"), text);
+    }
+}
+
+TEST(Break, EachSignalSendsTheBreakNoticeDownAPipe) {
+    const std::string text = "Gr\xC3\xBC\xC3\x9F" "e\r\n" + long_text();
+    const std::string converted = "Gr\x81\xE1" "e\r\n" + long_text();
+    RunOptions piped;
+    piped.stdout_kind = Stdout::pipe;
+    struct Case {
+        int signal_number;
+        int status;
+    };
+    for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
+        SCOPED_TRACE(c.signal_number);
+        ScratchDir dir;
+        dir.write("lang.txt", text);
+        dir.write("zoprant.bin", read_file(table_path("cp850.bin")));
+        Running running = start_program(zoprant_binary(), {"lang.txt"}, dir.path(), piped);
+        // What the program says up to the signal waits in the pipe;
+        // wait_program reads it with the rest.
+        EXPECT_TRUE(wait_until([&] { return size_of(dir.file("zoprant.out")) > 0; }, 30)) << "no block was written out";
+        kill(running.pid, c.signal_number);
+        const RunResult run = wait_program(running);
+        EXPECT_EQ(run.exit_status, c.status);
+        EXPECT_TRUE(run.out.ends_with("*Unterbrochen*")) << run.out;
+        const std::string out = dir.read("zoprant.out");
+        EXPECT_GT(out.size(), 0u);
+        EXPECT_LT(out.size(), converted.size()) << "the break came after the end";
         EXPECT_EQ(out, converted.substr(0, out.size()));
         EXPECT_EQ(dir.read("zoprant.tmp"), text);
     }
